The shared-state handling in the read-ahead cache is harder to check than it needs to be. Taking bytes off the front of the buffer is written out separately for reading and for seeking, and so is releasing the lock around the source's seek and read. The seek callback also tests for an unknown input size twice and waits for the reading thread in two steps. Please simplify this so that each of these rules is stated once. Reads, seeks, returned values, error codes and the locking order must behave exactly as they do today.

The cache has one invariant that matters more than the others: position_ is the place in the input of the first byte in buffer_, so removing bytes from the front has to advance position_ by the same amount. Today that rule is written twice. The read callback erases count bytes and then adds count to position_, while the buffered path of seek erases ahead bytes and then assigns offset to position_. Both are correct, but they look different, and a reader has to work out that they do the same thing.

They are the same because ahead is computed as offset minus position_, so adding ahead to position_ gives offset. With position_ at 1000 and 500 bytes buffered, a seek to 1200 gives an ahead of 200. The present lines erase 200 bytes and store 1200. With a shared helper, dropFront erases 200 bytes and adds 200 to 1000, which is again 1200. A read of 200 bytes from the same state also ends at position_ 1200, so one function serves both callers.

I would normally make this a private member, but that needs a declaration in the header, and this is a cleanup that can stay inside one source file. The helper therefore goes into the anonymous namespace and receives the deque and the position by reference. I leave notify_all with the callers instead of hiding it in the helper. Otherwise the helper would need the condition variable as well, and the announcement is easier to check where the callback finishes its change.

The second repetition is in the reading thread. It unlocks, calls avio_seek and locks again, and further down it does the same around avio_read. The important point is that source_ may block on the network and must not be used with the mutex held. A small template, unlocked, takes the lock and a callable, releases the lock, keeps the result, takes the lock again and returns the result. The lock is released and taken at the same points relative to each call as before. The check of seekTo_ after avio_read has to stay directly behind the call, because a seek can be requested while the lock is free.

I considered a scope guard that unlocks in its constructor and locks in its destructor. That would need extra braces and a result variable declared outside them in both places, which is longer than what it replaces. A callable returning a value lets landed and got stay const. The result type is deduced, so landed keeps the 64-bit value of avio_seek and got keeps the int of avio_read.

In seek, the unknown size is handled once for AVSEEK_SIZE and once more inside the SEEK_END branch, both times by returning AVERROR(ENOSYS). One test in front can cover both. With size_ at -1, a SEEK_END request returns AVERROR(ENOSYS) today after taking the mutex, and afterwards it returns the same code before taking it. That is safe because the AVSEEK_SIZE line already reads size_ without the lock. With a size of 5000 and an offset of -100, SEEK_END still gives 4900. The remaining whence chain then becomes three plain cases, and an unknown whence still returns AVERROR(EINVAL).

The tail of seek waits twice: first until seekTo_ is negative, then until position_ equals offset. The first wait alone is not enough, since the thread resets seekTo_ to -1 before it releases the lock and calls avio_seek. One predicate that requires both conditions says this directly. Each present wait also ends when stopping_ is set, so the combined one has to keep stopping_ as an alternative to the whole pair.

Merging the waits is only equivalent if a condition that has become true stays true until the other one does. The AVIOContext is used on the main thread, which is the thread blocked in seek, so no read or second seek can move position_ or set seekTo_ meanwhile. For the seek to 1600 in the example above, the predicate is false while seekTo_ is 1600, still false while seekTo_ is -1 and position_ is 1000, and true once position_ is 1600. The present pair of waits lets the caller through at that same moment.

Two smaller pieces follow the same pattern. When the buffer is empty, read returns failure_ if it is set and AVERROR_EOF otherwise, and seek ends by returning failure_ or offset. Both fit in one conditional expression. In seek, the operands are an int and a 64-bit offset, so the result is 64-bit and large offsets are not cut off.

Tests should pin down the behaviour that must not move: a forward seek within the buffer followed by a read, a seek exactly to the buffer's end, one beyond it and one backwards. They should also cover SEEK_END and AVSEEK_SIZE with known and unknown sizes, and a source whose seek fails, where the callback must return the source's error code. The status display uses fillPercent, whose inputs are changed in the same amounts as before, so the player needs no adjustment.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kChunk = 16 * 1024;
+
+// Takes `count` bytes off the front of the buffer and moves `position`, the place of the buffer's
+// first byte in the input, along with them. The caller holds the lock and announces the change.
+void dropFront(std::deque<std::uint8_t>& buffer, std::int64_t& position, std::ptrdiff_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + count);
+    position += count;
+}
+
+// Makes a call on the source with the lock released, and holds the lock again when it returns. What
+// the lock guards may have changed in between.
+template <typename Call>
+auto unlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    const auto result = call();
+    lock.lock();
+    return result;
+}
 }
 
 std::unique_ptr<ReadAheadCache> ReadAheadCache::open(const std::string& url, int kilobytes, std::string& error) {
@@ -90,9 +107,7 @@
         if (seekTo_ >= 0) {
             const std::int64_t target = seekTo_;
             seekTo_ = -1;
-            lock.unlock();
-            const std::int64_t landed = avio_seek(source_, target, SEEK_SET);
-            lock.lock();
+            const std::int64_t landed = unlocked(lock, [&] { return avio_seek(source_, target, SEEK_SET); });
             buffer_.clear();
             // Set even when the seek failed, because seek() waits for this value and then reports
             // failure_.
@@ -102,10 +117,8 @@
             changed_.notify_all();
             continue;
         }
-        lock.unlock();
         // The network read runs without the lock, so the player reads what is there meanwhile.
-        const int got = avio_read(source_, chunk.data(), kChunk);
-        lock.lock();
+        const int got = unlocked(lock, [&] { return avio_read(source_, chunk.data(), kChunk); });
         if (seekTo_ >= 0) continue;  // what was read belongs to the old place
         if (got > 0)
             buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + got);
@@ -125,14 +138,10 @@
     self->changed_.wait(lock, [&] {
         return self->stopping_ || (self->seekTo_ < 0 && (!self->buffer_.empty() || self->endOfInput_ || self->failure_));
     });
-    if (self->buffer_.empty()) {
-        if (self->failure_) return self->failure_;
-        return AVERROR_EOF;
-    }
+    if (self->buffer_.empty()) return self->failure_ ? self->failure_ : AVERROR_EOF;
     const std::size_t count = std::min<std::size_t>(std::size_t(size), self->buffer_.size());
     std::copy_n(self->buffer_.begin(), count, buffer);
-    self->buffer_.erase(self->buffer_.begin(), self->buffer_.begin() + std::ptrdiff_t(count));
-    self->position_ += std::int64_t(count);
+    dropFront(self->buffer_, self->position_, std::ptrdiff_t(count));
     self->changed_.notify_all();
     return int(count);
 }
@@ -140,33 +149,31 @@
 std::int64_t ReadAheadCache::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<ReadAheadCache*>(opaque);
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) return self->size_ >= 0 ? self->size_ : AVERROR(ENOSYS);
+    // Both of these need the size of the input, which is not always known.
+    if ((whence == AVSEEK_SIZE || whence == SEEK_END) && self->size_ < 0) return AVERROR(ENOSYS);
+    if (whence == AVSEEK_SIZE) return self->size_;
     std::unique_lock lock(self->mutex_);
     if (whence == SEEK_CUR) offset += self->position_;
-    else if (whence == SEEK_END) {
-        if (self->size_ < 0) return AVERROR(ENOSYS);
-        offset += self->size_;
-    } else if (whence != SEEK_SET) {
-        return AVERROR(EINVAL);
-    }
+    else if (whence == SEEK_END) offset += self->size_;
+    else if (whence != SEEK_SET) return AVERROR(EINVAL);
     if (offset < 0) return AVERROR(EINVAL);
     // Forward inside what is buffered: drop up to there.
     const std::int64_t ahead = offset - self->position_;
     // With position_ 1000 and 500 bytes buffered, a seek to 1200 drops 200 bytes and one to 1500
     // drops them all; 900 or 1600 goes to the thread.
     if (self->seekTo_ < 0 && ahead >= 0 && ahead <= std::int64_t(self->buffer_.size())) {
-        self->buffer_.erase(self->buffer_.begin(), self->buffer_.begin() + ahead);
-        self->position_ = offset;
+        dropFront(self->buffer_, self->position_, std::ptrdiff_t(ahead));
         self->changed_.notify_all();
         return offset;
     }
     self->seekTo_ = offset;
     self->changed_.notify_all();
-    self->changed_.wait(lock, [&] { return self->stopping_ || self->seekTo_ < 0; });
-    // Wait for the thread to land.
-    self->changed_.wait(lock, [&] { return self->stopping_ || self->position_ == offset; });
-    if (self->failure_) return self->failure_;
-    return offset;
+    // Wait for the thread to land. It resets seekTo_ before it moves the source and sets position_
+    // only afterwards, so seekTo_ alone does not tell that the seek is done.
+    self->changed_.wait(lock, [&] {
+        return self->stopping_ || (self->seekTo_ < 0 && self->position_ == offset);
+    });
+    return self->failure_ ? self->failure_ : offset;
 }
 
 }  // namespace qvplayer
